The trash record helpers for tests depart from the formats that they claim to follow. When a record has a second group, readTrashInfo() takes its keys too, so a Path there replaces the real one. It reports commented-out keys, and it keeps the last value of a repeated key where the Trash specification wants the first. escapePath() lets the current locale decide which bytes count as letters, and it leaves a NUL byte unescaped. Tests measure the program's records against these helpers, so reading and escaping should follow the specifications in any locale. Ordinary records must give the same results as today.

These helpers serve as a yardstick. The desktop trash tests compare the Path that readTrashInfo() returns with the result of escapePath(), and the fault tests decode that Path to find the original file. If either helper is looser than the format, a wrong record can pass, or a right one can fail for a reason that has nothing to do with the program. So I want both directions to obey the specifications themselves.

On the reading side, the first line must be [Trash Info], and after that the loop treats the rest of the file as one flat list. Any line with an equals sign becomes a key, whichever group it stands in. A line such as [Other] has no equals sign, so it is skipped without a trace and the keys below it land in the same map. Because the assignment through keys[...] overwrites, a later Path wins over the real one.

Take a record with the lines [Trash Info], Path=/a.jpg, Path=/b.jpg, [Other] and Path=/c.jpg. Today the map ends with Path set to /c.jpg, which is a value from a foreign group. With the new loop, /a.jpg is stored first, /b.jpg is ignored because the key already exists, and the loop stops at [Other]. The result is Path set to /a.jpg, which is what the Trash specification prescribes for a repeated key.

The comment in the loop says that a repeated key keeps its last value, so that behaviour is deliberate, but it contradicts the specification. I switch to emplace(), which leaves an existing entry alone, and I correct the comment with it. This is the one place where a caller with an unusual record gets a different value for the same key inside the right group. A record with one Path and one DeletionDate is unaffected, and that is the form that trashInfoText() builds.

Comments need their own rule. The line #Path=/a currently produces a key named #Path, which is harmless to a lookup of Path but wrong for a test that compares the whole map or counts its keys. I skip lines that begin with a hash sign before looking for the equals sign. For the end of the group I only test for an opening bracket at the start of the line and do not require the closing one. A key name cannot begin with a bracket, so a line like that is a group header or damage, and in both cases nothing after it can be trusted as part of this group. Both tests check for an empty line first, because front() on an empty string is undefined.

I considered trimming spaces around the equals sign as well, since desktop entry files tolerate them. I leave keys and values exactly as they are written. A yardstick that tidies values would hide a stray space that the program itself had written, and a test comparing Path with the escaped name should notice that.

On the writing side, escapePath() asks isalnum() whether a byte may stay. The cast to unsigned char makes the call well defined, but the answer still depends on the current C locale. Outside the default locale, a byte above 0x7F may count as a letter. RFC 3986 allows only ASCII letters and digits there, so the set has to be fixed in the code. There is a second slip in the same condition: strchr() treats the terminating NUL as part of the string that it searches. A NUL character in the path is therefore found, and it is copied raw instead of being escaped.

For the name é.jpg in UTF-8, the first two bytes are 0xC3 and 0xA9. In a locale where isalnum() accepts them, the present code copies them unchanged, while in the default locale it produces %C3%A9.jpg. The new code gives %C3%A9.jpg in both. A path consisting of the letter a, a NUL and the letter b now becomes a%00b, where the present code keeps the NUL in the middle.

I put the character test in isKeptInPath() with explicit ranges. Switching the locale around the call would be the alternative, but the locale is process-wide state, and a test helper should not touch it. Plain char comparisons are safe here whether char is signed or not, since a high byte is either negative or greater than 'z', and so falls outside all three ranges. A small appendEscaped() writes the two digits from a table, in upper case as the %02X format did. With that, the file no longer needs the three C headers for character classes, formatted output and string search.

The reader and trashInfoText() each spell out [Trash Info] on their own. Since I am stating the format's rules in one place anyway, both take the line from groupHeader, so they cannot drift apart. The text that trashInfoText() returns keeps its layout.

A test should pin the record with the repeated Path and the second group, expecting only the first value, and a record with a commented key, expecting no entry for it. For escaping, I would check every byte value from 0 to 255, expecting the unreserved characters and the slash unchanged and a percent sign with two upper-case digits for the rest. Decoding each result should return the original byte. Running that check under a non-default locale too would cover the dependency, provided that such a locale is installed on the machine.

@@ -1,20 +1,43 @@
 /*
- * Reads and builds trash records for tests. trashInfoText() makes a record with its path escaped
- * by escapePath(), addToTrash() puts a record and the item's bytes on disk, and readTrashInfo()
- * takes a record apart again. It leaves the values escaped, so a caller passes Path through
- * percentDecode() to get the real name.
+ * Reads and builds trash records for tests, by the rules of the Trash specification and RFC 3986
+ * in any locale. trashInfoText() makes a record with its path escaped by escapePath(),
+ * addToTrash() puts a record and the item's bytes on disk, and readTrashInfo() takes the
+ * [Trash Info] group of a record apart again. It leaves the values escaped, so a caller passes
+ * Path through percentDecode() to get the real name.
  */
 #include "trash_info.h"
 
-#include <cctype>
-#include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 
 namespace varnock::testing {
 
 namespace {
+
+// The line that opens a record; the keys of the record follow it.
+constexpr std::string_view groupHeader = "[Trash Info]";
+
+// Whether escapePath() keeps the character: the unreserved set of RFC 3986 and "/". The ranges are
+// spelled out because isalnum() answers by the current locale, which may count a byte above 0x7F
+// as a letter.
+bool isKeptInPath(char character) {
+    if (character >= '0' && character <= '9')
+        return true;
+    if (character >= 'a' && character <= 'z')
+        return true;
+    if (character >= 'A' && character <= 'Z')
+        return true;
+    return character == '-' || character == '.' || character == '_' || character == '~' ||
+           character == '/';
+}
+
+// Adds "%" and two upper-case digits: 0x1B becomes "%1B".
+void appendEscaped(std::string& escaped, unsigned char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    escaped.push_back('%');
+    escaped.push_back(digits[byte >> 4]);
+    escaped.push_back(digits[byte & 0x0F]);
+}
 
 int hexValue(char digit) {
     if (digit >= '0' && digit <= '9')
@@ -32,14 +55,21 @@
     std::ifstream in(path, std::ios::binary);
     std::string line;
     std::map<std::string, std::string> keys;
-    if (!std::getline(in, line) || line != "[Trash Info]")
+    if (!std::getline(in, line) || line != groupHeader)
         return keys;
     while (std::getline(in, line)) {
+        // The next group ends the record: a Path below "[Other]" does not name this item.
+        if (!line.empty() && line.front() == '[')
+            break;
+        // "#Path=/a" is a comment, not a key named "#Path".
+        if (!line.empty() && line.front() == '#')
+            continue;
         // Only the first equals sign splits, so a value may hold more of them: "Path=a=b" gives
-        // Path and "a=b". A repeated key keeps its last value.
+        // Path and "a=b". A repeated key keeps its first value, as the Trash specification asks;
+        // emplace() leaves a key alone that is there already.
         const auto equals = line.find('=');
         if (equals != std::string::npos)
-            keys[line.substr(0, equals)] = line.substr(equals + 1);
+            keys.emplace(line.substr(0, equals), line.substr(equals + 1));
     }
     return keys;
 }
@@ -69,22 +99,16 @@
 std::string escapePath(std::string_view path) {
     std::string escaped;
     for (const char character : path) {
-        // isalnum() needs a value in the range of unsigned char; a UTF-8 byte may be negative as a
-        // plain char.
-        const auto byte = static_cast<unsigned char>(character);
-        if (std::isalnum(byte) || std::strchr("-._~/", character)) {
+        if (isKeptInPath(character))
             escaped.push_back(character);
-            continue;
-        }
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%%%02X", byte);
-        escaped += hex;
+        else
+            appendEscaped(escaped, static_cast<unsigned char>(character));
     }
     return escaped;
 }
 
 std::string trashInfoText(std::string_view path, std::string_view deletionDate) {
-    return "[Trash Info]\nPath=" + escapePath(path) +
+    return std::string(groupHeader) + "\nPath=" + escapePath(path) +
            "\nDeletionDate=" + std::string(deletionDate) + "\n";
 }
 
